When a stream check fails in the kitchen display's order tests, the output says too little. Some checks read the name of the next event without first making sure that one came, so a silent or closed stream leads to undefined behaviour instead of a failed check. Where two streams are checked in one loop, nothing says which failed, and a refused stream shows only its status. A failed stream check should say which event was due, what came instead or whether the stream had ended, and the refusal's body. The tests must still demand everything they demand today.

The stream tests read events with `NextEvent()`, which returns an empty `std::optional` when the stream ends or when its wait passes. Most checks handle this with `ASSERT_TRUE` on the optional, but three do not. The first snapshot of `bars`, the first snapshot of `fresh` and the snapshots of the twenty streams in the connection cap test are all read as `NextEvent()->name` directly. On an empty optional that is undefined behaviour, so the run may crash or compare garbage, and the real cause, that no event came, is lost.

The guarded checks are safe but say little. A failed `ASSERT_TRUE(menu)` reports only that the value was false, not that `kds_menu` was due, nor whether the server closed the stream or merely kept quiet. Those two cases point to quite different faults. A closed stream suggests a session check, a dropped subscription or a replaced link, while a silent one suggests an event that was filtered out or never published.

The two loops over `{&all, &bars}` have a further problem: both iterations fail on the same source line. The stream with the Bar's filter and the unfiltered stream probably take different paths through the station filter, so which of them failed is the first thing I want to know. At present I could only learn it by debugging.

I put the read and the name check into one fixture helper, `NextIs`, which returns a `::testing::AssertionResult`. That is Google Test's own way for a predicate to explain itself, and `ASSERT_TRUE` prints the explanation while the failure still points at the calling line. The alternative is to append a message to each existing assertion. That would repeat the same text at every read, and it would still need separate handling for the empty optional. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

When no event came, the helper asks `stream.Ended(0ms)`. `NextEvent()` has already waited, so a further wait would only delay the report. `Ended` skips whatever it reads on the way, which does no harm here, because this call happens only once the check has failed and the assertion is about to leave the test. When an event does come with the right name, its data is copied out through an optional pointer, so the callers that examine the payload can go on doing so.

Take the `bars` snapshot when the server closes the stream before sending anything. Today the optional is empty and `->name` reads from an object that does not exist, so the outcome is undefined. With `NextIs(bars, "snapshot")` the assertion fails with the text "no event, 'snapshot' was due; the stream has ended". If the connection is open but quiet, the end of the text becomes "is still open".

A second case is the confirmation step, if the pizza's menu change wrongly reached the Bar. At present `EXPECT_EQ(barEv->name, "order")` fails and shows `kds_menu`, but the test runs on and passes the menu payload to `Statuses`. That payload has `itemId`, `name`, `available` and `stationId` but no list of lines, so the follow-up probably fails in a confusing way or crashes. With the helper, the test stops at "event 'kds_menu' came, 'order' was due", followed by the event's data, which is the whole story.

That does change the control flow: a wrong name is now fatal at the reads where it used to be a non-fatal `EXPECT_EQ`. In the loops, a wrong event on `all` therefore ends the test before `bars` is read. I accept that, because the payload of an unexpected event means little to the checks that follow, and no test that fails today can pass because of it. The comparisons of payloads, including the `{}` of `gone`, and the `Ended()` checks stay as they are. `SCOPED_TRACE` in both loops names the stream, and it covers the id, data and `Ended()` checks as well as the event name.

The status checks deserve the same care. A refused stream is an ordinary answer, and `sseClient` has `Body()` for reading it, so I print that body when a stream that should open does not. In the cap test it appears next to the index `i`, which would show at once whether an early refusal is about too many connections. The message operand is evaluated only on failure, so a healthy stream never has its bytes consumed by `Body()`. The `fresh` stream has no status check at all today, so I add one. It must hold already, since the test goes on to read a snapshot from that stream.

No production code has to change, and I see no need for a test of the helper itself, because each successful read in these tests exercises its main path. What has to stay pinned is the order of events: the snapshot first, then `kds_menu` before `order` on the unfiltered stream, `order` as the first event after the snapshot on the Bar's, and `gone` before the end. Each `NextIs` call consumes exactly one named event, as each `NextEvent()` call does now, so that order is still checked just as strictly.

@@ -91,6 +91,21 @@
                                                  it["status"].get<std::string>();
     return out;
   }
+  // Reads the stream's next event and tells whether it is the one due, leaving its data in `data`.
+  // The failure says what came instead, or whether the stream ended or only stayed silent.
+  static ::testing::AssertionResult NextIs(sseClient& stream, const std::string& name, std::string* data = nullptr) {
+    const auto ev = stream.NextEvent();
+    if (!ev) {
+      return ::testing::AssertionFailure() << "no event, '" << name << "' was due; the stream "
+                                           << (stream.Ended(0ms) ? "has ended" : "is still open");
+    }
+    if (ev->name != name) {
+      return ::testing::AssertionFailure() << "event '" << ev->name << "' came, '" << name
+                                           << "' was due; data: " << ev->data;
+    }
+    if (data) *data = ev->data;
+    return ::testing::AssertionSuccess();
+  }
   std::string Bar() const { return "?estacao=" + std::to_string(bar); }
   std::string Cozinha() const { return "?estacao=" + std::to_string(cozinha); }
 
@@ -260,23 +275,22 @@
   EXPECT_EQ(Act(std::to_string(waiting.ID) + "/start").status, 409);
 
   sseClient all(addr, Api("/events"), std::string(kHTTPS) + device);
-  ASSERT_EQ(all.status, 200);
+  ASSERT_EQ(all.status, 200) << all.Body();
   EXPECT_EQ(all.header.Get("Referrer-Policy"), "no-referrer");
   // This reads a raw line, because the retry hint comes before the first event.
   auto retry = all.Next();
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->line, "retry: 3000");
-  auto snap = all.NextEvent();
-  ASSERT_TRUE(snap);
-  ASSERT_EQ(snap->name, "snapshot");
-  const json s = json::parse(snap->data);
+  std::string data;  // of the event read last, on either stream
+  ASSERT_TRUE(NextIs(all, "snapshot", &data));
+  const json s = json::parse(data);
   EXPECT_TRUE(s["orders"].empty());  // not confirmed yet
   for (const char* key : {"ordersWatermark", "serverTime", "stations"}) EXPECT_TRUE(s.contains(key)) << key;
   sseClient bars(addr, Api("/events" + Bar()), std::string(kHTTPS) + device);
-  ASSERT_EQ(bars.status, 200);
+  ASSERT_EQ(bars.status, 200) << bars.Body();
   // Both snapshots are read before anything is published, so the events below are sure to come
   // after them.
-  ASSERT_EQ(bars.NextEvent()->name, "snapshot");
+  ASSERT_TRUE(NextIs(bars, "snapshot"));
 
   // A dish of the Cozinha goes to the unfiltered display only; the
   // confirmation brings the order to both, each with its own lines.
@@ -286,23 +300,17 @@
   // The store call only records the confirmation; passing its result to the service, with the
   // earlier status, is what brings the order to the streams.
   srv->Service<corvanel::orders::Service>().Changed("pending", st.orders.ConfirmOrder(casa.ID, waiting.ID, waiter.user.ID, now));
-  auto menu = all.NextEvent();
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->name, "kds_menu");
+  ASSERT_TRUE(NextIs(all, "kds_menu", &data));
   // The published change did not set the availability, so false is its default value.
-  EXPECT_EQ(json::parse(menu->data),
+  EXPECT_EQ(json::parse(data),
             json::parse(R"({"itemId":)" + std::to_string(pizza) + R"(,"name":"Pizza","available":false,"stationId":)" +
                         std::to_string(cozinha) + "}"));
-  auto ev = all.NextEvent();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->name, "order");
-  EXPECT_EQ(Statuses(json::parse(ev->data)), "Pizza:pending,Suco:pending");
+  ASSERT_TRUE(NextIs(all, "order", &data));
+  EXPECT_EQ(Statuses(json::parse(data)), "Pizza:pending,Suco:pending");
   // The Bar's first event is already the order, which proves that the pizza's menu change was held
   // back from it.
-  auto barEv = bars.NextEvent();
-  ASSERT_TRUE(barEv);
-  EXPECT_EQ(barEv->name, "order");
-  EXPECT_EQ(Statuses(json::parse(barEv->data)), "Suco:pending");
+  ASSERT_TRUE(NextIs(bars, "order", &data));
+  EXPECT_EQ(Statuses(json::parse(data)), "Suco:pending");
 
   // A changed rule counts from the next event on.
   st.establishments.UpdateSettings(casa.ID, [](store::Settings& s) { s.OrdersRequireConfirmation = false; });
@@ -310,10 +318,9 @@
   // rule is not fixed at connection. The juice is a Bar line, so both displays get it.
   const store::OrderView unconfirmed = Place({suco});
   for (sseClient* c : {&all, &bars}) {
-    auto next = c->NextEvent();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->name, "order");
-    EXPECT_EQ(json::parse(next->data)["id"], unconfirmed.ID);
+    SCOPED_TRACE(c == &all ? "the unfiltered stream" : "the Bar's stream");
+    ASSERT_TRUE(NextIs(*c, "order", &data));
+    EXPECT_EQ(json::parse(data)["id"], unconfirmed.ID);
   }
 
   // A session that ends is noticed at the next event of any kind.
@@ -322,10 +329,9 @@
   // session.
   srv->Hub()->Publish(casa.ID, realtime::Event{.Kind = "waitlist"});
   for (sseClient* c : {&all, &bars}) {
-    auto gone = c->NextEvent();
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->name, "gone");
-    EXPECT_EQ(gone->data, "{}");
+    SCOPED_TRACE(c == &all ? "the unfiltered stream" : "the Bar's stream");
+    ASSERT_TRUE(NextIs(*c, "gone", &data));
+    EXPECT_EQ(data, "{}");
     EXPECT_TRUE(c->Ended());
   }
 
@@ -334,11 +340,10 @@
   // The earlier sessions were deleted, so a new one is needed. As it stays valid, the "gone" below
   // can come only from the link change.
   sseClient fresh(addr, Api("/events"), std::string(kHTTPS) + device);
-  ASSERT_EQ(fresh.NextEvent()->name, "snapshot");
+  ASSERT_EQ(fresh.status, 200) << fresh.Body();
+  ASSERT_TRUE(NextIs(fresh, "snapshot"));
   srv->Bus().Publish(KitchenLinkChanged{.establishmentID = casa.ID});
-  auto gone = fresh.NextEvent();
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->name, "gone");
+  ASSERT_TRUE(NextIs(fresh, "gone"));
   EXPECT_TRUE(fresh.Ended());
 }
 
@@ -350,9 +355,9 @@
   std::vector<std::unique_ptr<sseClient>> open;
   for (int i = 0; i < 20; ++i) {
     open.push_back(std::make_unique<sseClient>(addr, Api("/events"), std::string(kHTTPS) + device));
-    ASSERT_EQ(open.back()->status, 200) << i;
+    ASSERT_EQ(open.back()->status, 200) << i << " " << open.back()->Body();
     // Reading each snapshot makes sure the stream is really running before the next is opened.
-    ASSERT_EQ(open.back()->NextEvent()->name, "snapshot") << i;
+    ASSERT_TRUE(NextIs(*open.back(), "snapshot")) << i;
   }
   sseClient extra(addr, Api("/events"), std::string(kHTTPS) + device);
   EXPECT_EQ(extra.status, 429);
